ownDiagEntries() and buildBugReport() are hard to follow because synchronous data shaping sits inline between their waits. Building the session list, sorting device results into archives and statuses, and joining the transports in use are all spelled out inside the coroutine bodies. The host version lookup is written twice, and the operating-system name gets an "OS: " prefix only to have it cut off again. Please simplify this so that the coroutines read as a sequence of steps and each of these rules is stated once. Report contents, ordering, status texts and log lines must stay exactly as they are.

The two coroutines do two different jobs at once. They wait for things, checking after a wait that the controller still exists, and they turn what they received into JSON, archive entries and log text. The second job needs no wait at all, yet it takes up much of both bodies. Someone checking the lifetime rule has to read past loops that have nothing to do with it.

The device loop in buildBugReport() is the heaviest case. For each id it computes a tag, looks up the result, decides on a status, and then writes to bundle.missingPeers, deviceEntries, peers, metaPeers and statusPairs. Those five destinations are separate locals or fields, and most of them are consumed much further down. Nothing in the code says that they belong together, although they are all views of one answer per device.

The condition inside that loop is also more tangled than it needs to be. It first asks whether the result is absent or has no bytes, and inside that branch it asks again whether the result is present before it reads the error. I can test presence once, start the status at "error", and let the two branches overwrite it. A result with bytes gives "ok", and a result with a non-empty error gives that error.

I check this with two devices. Suppose the first has no entry in results and the second has an entry without bytes whose error is "no space". Today the first takes the missing branch and its conditional falls through to "error", while the second takes the same branch and gets "no space". With presence tested once, the first keeps the initial "error" and the second has it replaced by "no space". Both names still go to the missing list, in the order of ids.

The remaining combinations also hold. An entry without bytes and with an empty error text stays at "error", as it does now. An entry with bytes becomes "ok" even if it also carries an error, because the error is read only in the other branch, and that is the present behaviour too. The status still passes through logSafe() only for the log form, while the two JSON forms keep the raw text.

I gather the outputs in a small struct, PeerShare, filled by peerShareOf(). The alternative is to return only a list of tags and statuses and let the coroutine render the three forms. That would put a rendering loop back into buildBugReport(), which is exactly what I want out of it. Keeping the three forms side by side in the helper also makes it obvious that they must agree.

In ownDiagEntries() the session array is a nested loop that sits between the system facts and the info object. It depends only on the list of sessions, so sessionFacts() can take that list and return the array. It keeps using deviceHash8() for the "device" field, so the digits still match the end of the device's tag. Since deviceHash8() and deviceTag() are public static members, free functions in the anonymous namespace can call them without any change to the header.

The operating-system name takes a detour. The loop stores the whole line, the fallback glues "OS: " in front of QSysInfo::prettyProductName(), and then mid(4) removes those four characters in both cases. Storing line.mid(4) as soon as the line is found makes the prefix on the fallback unnecessary. The name can then go straight into own.os, provided own is declared before the loop.

With the line "OS: Name 10, locale xx", the present code keeps the full line, cuts it to "Name 10, locale xx", and then truncates at ", locale" to leave "Name 10". The simplified form stores "Name 10, locale xx" in own.os at once, and the same truncation yields "Name 10". With no such line, the fallback text is used directly instead of being prefixed and cut, so the same text reaches the same truncation.

One detail deserves care here: isNull() is what makes the first line win. That still works only if the stored remainder can never be null for a matching line. The line is trimmed before the test, so a bare "OS: " becomes "OS:" and does not match. Any line that does match therefore has at least one character after the prefix, and a later "OS: " line cannot replace the first one. I state this in the comment because it is easy to overlook.

The version expression with its check of ctx.prefs appears once in each coroutine, and both copies mean the same thing: an empty string without the preferences unit. A one-line hostVersionOf() covers both. In buildBugReport() I keep the local version variable, because report.json and the metadata should carry the value read at a single moment, and the zip is packed between those two uses.

The transport list is similar to the session list, but its timing matters. It is read after packing, so it describes the transports in use then and not when the report was requested. transportsInUse() therefore takes the sessions as an argument, and the call stays in the metadata, after the lifetime check that follows the zip. For sessions over A, B and A it still gives "A,B". The comment about "peerMissing" must refer to missingPeers being filled in, since the loop it mentions no longer stands in this function.

I leave the repeated "controller ended" checks as they are. Folding them into a helper would save little, and having the check written out after a co_await is useful, because it is the pattern a reader looks for in these coroutines. None of the new helpers is a coroutine, so no new frame, task or suspension point appears. That keeps lifetimes simple: the references they take are used only during a synchronous call.

Nothing here should be noticeable to a caller, so the present tests are the main safety net. The controller tests already expect metadata strings that end in ":no space" and ":disconnected" after the hashed tag. If I were to sharpen them, I would pin down a listed device with no result at all, an empty error text that falls back to "error", and two sessions that share a transport. System facts with two "OS: " lines would be worth a case as well, since the first one must win.

@@ -52,6 +52,71 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// Empty when the context has no preferences unit.
+QString hostVersionOf(const ControllerContext& ctx) { return ctx.prefs ? ctx.prefs->hostVersion : QString(); }
+
+// The sessions as info.json lists them, in the given order.
+nlohmann::ordered_json sessionFacts(const QList<SessionInfo>& sessions) {
+  auto facts = nlohmann::ordered_json::array();
+  for (const SessionInfo& s : sessions) {
+    auto functions = nlohmann::ordered_json::array();
+    for (StreamFunction f : s.functions) functions.push_back(utf8(streamFunctionName(f)));
+    // Sessions are identified by the hash, the same 8 digits that end the device's "tablet-" tag,
+    // so info.json can be matched to the device archives.
+    facts.push_back(nlohmann::ordered_json{{"device", utf8(DiagReports::deviceHash8(s.id))},
+                                           {"transport", utf8(transportKindName(s.kind))},
+                                           {"functions", std::move(functions)}});
+  }
+  return facts;
+}
+
+// The transports of the sessions, joined by commas. Each kind appears once: sessions over A, B and
+// A give "A,B".
+QString transportsInUse(const QList<SessionInfo>& sessions) {
+  QStringList kinds;
+  for (const SessionInfo& s : sessions) {
+    const QString kind = transportKindName(s.kind);
+    if (!kinds.contains(kind)) kinds << kind;
+  }
+  return kinds.join(QLatin1Char(','));
+}
+
+// What the asked devices contribute to a bug report, in the order they were asked.
+struct PeerShare {
+  // The archives that arrived, each named "<tag>.zip".
+  QList<DiagEntry> archives;
+  // Names of the devices without an archive.
+  QStringList missing;
+  // The same status in three forms: report.json's object keyed by tag, the metadata's strings such
+  // as "tablet-1a2b3c4d:ok", and the log line's parts, where it first passes through logSafe().
+  nlohmann::ordered_json byTag = nlohmann::ordered_json::object();
+  nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
+  QStringList log;
+};
+
+// No result at all and a result without bytes both count as missing. The device's own error text
+// is used as status when it has one, otherwise "error". A missing device does not stop the report.
+PeerShare peerShareOf(const ControllerContext& ctx, const QStringList& ids, const QMap<QString, DiagResult>& results) {
+  PeerShare share;
+  for (const QString& id : ids) {
+    const QString tag = DiagReports::deviceTag(id);
+    const auto it = results.constFind(id);
+    const bool answered = it != results.constEnd();
+    QString status = QStringLiteral("error");
+    if (answered && it->bytes) {
+      share.archives << DiagEntry{tag + QStringLiteral(".zip"), *it->bytes};
+      status = QStringLiteral("ok");
+    } else {
+      share.missing << ctx.deviceName(id);
+      if (answered && it->error && !it->error->isEmpty()) status = *it->error;
+    }
+    share.byTag[utf8(tag)] = utf8(status);
+    share.pairs.push_back(utf8(tag + QLatin1Char(':') + status));
+    share.log << tag + QStringLiteral(": ") + logSafe(status);
+  }
+  return share;
+}
+
 }  // namespace
 
 DiagReports::DiagReports(ControllerContext& ctx) : ctx_(ctx) {}
@@ -82,7 +147,7 @@
   if (!guard) throw std::runtime_error("controller ended");
 
   QStringList gpus;
-  QString osLine;
+  OwnDiag own;
   for (const QString& raw : system.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
     // "GPU: Card A | driver 1" yields "Card A": mid(5) drops the prefix and section() keeps the
@@ -91,35 +156,21 @@
     if (line.startsWith(QLatin1String("GPU: ")) && !line.contains(QLatin1String("QEL"))) {
       gpus << line.mid(5).section(QStringLiteral(" | "), 0, 0).trimmed();
     }
-    // A null osLine means none was found yet, so the first "OS: " line wins and later ones are
-    // ignored.
-    if (osLine.isNull() && line.startsWith(QLatin1String("OS: "))) osLine = line;
-  }
-  // The fallback gets the same "OS: " prefix, so the mid(4) below cuts correctly whichever source
-  // supplied the line.
-  if (osLine.isNull()) osLine = QStringLiteral("OS: ") + QSysInfo::prettyProductName();
-  OwnDiag own;
+    // A null name means none was found yet, so the first "OS: " line wins and later ones are
+    // ignored. The line is trimmed, so a matching one always has text after the prefix.
+    if (own.os.isNull() && line.startsWith(QLatin1String("OS: "))) own.os = line.mid(4);
+  }
+  if (own.os.isNull()) own.os = QSysInfo::prettyProductName();
   own.gpu = gpus.isEmpty() ? QStringLiteral("?") : gpus.join(QStringLiteral(" + "));
-  own.os = osLine.mid(4);
   // Drops the locale and whatever follows it: "Name 10, locale xx" becomes "Name 10".
   if (const qsizetype at = own.os.indexOf(QLatin1String(", locale")); at >= 0) own.os.truncate(at);
 
-  auto sessions = nlohmann::ordered_json::array();
-  for (const SessionInfo& s : ctx.sessions->sessions()) {
-    auto functions = nlohmann::ordered_json::array();
-    for (StreamFunction f : s.functions) functions.push_back(utf8(streamFunctionName(f)));
-    // Sessions are identified by the hash, the same 8 digits that end the device's "tablet-" tag,
-    // so info.json can be matched to the device archives.
-    sessions.push_back(nlohmann::ordered_json{{"device", utf8(deviceHash8(s.id))},
-                                              {"transport", utf8(transportKindName(s.kind))},
-                                              {"functions", std::move(functions)}});
-  }
   const nlohmann::ordered_json info{{"app", "windows"},
-                                    {"version", utf8(ctx.prefs ? ctx.prefs->hostVersion : QString())},
+                                    {"version", utf8(hostVersionOf(ctx))},
                                     {"lang", utf8(langName())},
                                     {"time", utf8(localIsoTime(ctx.clock.wallMs()))},
                                     {"os", utf8(own.os)},
-                                    {"sessions", std::move(sessions)}};
+                                    {"sessions", sessionFacts(ctx.sessions->sessions())}};
 
   nlohmann::ordered_json settings;
   // An injected preference store takes precedence over the per-user one. Both branches wait, so
@@ -215,71 +266,42 @@
     if (!guard) throw std::runtime_error("controller ended");
   }
 
+  PeerShare peers = peerShareOf(ctx, ids, results);
   BugReportBundle bundle;
-  QList<DiagEntry> deviceEntries;
-  auto peers = nlohmann::ordered_json::object();
-  auto metaPeers = nlohmann::ordered_json::array();
-  QStringList statusPairs;
-  for (const QString& id : ids) {
-    const QString tag = deviceTag(id);
-    const auto it = results.constFind(id);
-    QString status;
-    // No result at all and a result without bytes both count as missing. The device's own error
-    // text is used as status when it has one, otherwise "error". A missing device does not stop
-    // the report.
-    if (it == results.constEnd() || !it->bytes) {
-      bundle.missingPeers << ctx.deviceName(id);
-      status = (it != results.constEnd() && it->error && !it->error->isEmpty()) ? *it->error : QStringLiteral("error");
-    } else {
-      deviceEntries << DiagEntry{tag + QStringLiteral(".zip"), *it->bytes};
-      status = QStringLiteral("ok");
-    }
-    // The same status goes to three places: report.json as an object keyed by tag, the metadata as
-    // strings such as "tablet-1a2b3c4d:ok", and the log line, where it first passes through
-    // logSafe().
-    peers[utf8(tag)] = utf8(status);
-    metaPeers.push_back(utf8(tag + QLatin1Char(':') + status));
-    statusPairs << tag + QStringLiteral(": ") + logSafe(status);
-  }
-
-  const QString version = ctx.prefs ? ctx.prefs->hostVersion : QString();
+  bundle.missingPeers = peers.missing;
+
+  const QString version = hostVersionOf(ctx);
   const nlohmann::ordered_json report{{"description", utf8(description)}, {"contact", utf8(contact)},
                                       {"created", utf8(created)},         {"from", "windows"},
-                                      {"version", utf8(version)},         {"peers", peers}};
+                                      {"version", utf8(version)},         {"peers", peers.byTag}};
   QList<DiagEntry> entries;
   // report.json leads, then the "pc/" entries, then each device's archive nested unopened as
   // "<tag>.zip".
   entries << DiagEntry::json(QStringLiteral("report.json"), report);
   entries << own.entries;
-  entries << deviceEntries;
+  entries << peers.archives;
 
   ctx.addLog(QStringLiteral("[diag] báo cáo: ") + (ids.isEmpty() ? QStringLiteral("không có tablet")
-                                                                 : QLatin1Char('{') + statusPairs.join(QStringLiteral(", ")) +
+                                                                 : QLatin1Char('{') + peers.log.join(QStringLiteral(", ")) +
                                                                        QLatin1Char('}')));
 
   auto zipping = zipOffLoop(std::move(entries));
   bundle.zip = co_await std::move(zipping);
   if (!guard) throw std::runtime_error("controller ended");
 
-  // Read after packing, so it shows the transports in use at that moment. Each kind appears once:
-  // sessions over A, B and A give "A,B".
-  QStringList routes;
-  for (const SessionInfo& s : ctx.sessions->sessions()) {
-    const QString kind = transportKindName(s.kind);
-    if (!routes.contains(kind)) routes << kind;
-  }
   // Describes the bundle apart from the zip. Here the description goes through metaDescription(),
-  // while report.json holds the text as it was passed in. "peerMissing" depends on missingPeers
-  // being complete, so this must come after the device loop.
+  // while report.json holds the text as it was passed in. "route" is read after packing, so it
+  // shows the transports in use at that moment. "peerMissing" depends on missingPeers, so this
+  // must come after that list is filled in.
   bundle.meta = nlohmann::ordered_json{{"app", "windows"},
                                        {"version", utf8(version)},
                                        {"device", utf8(own.gpu)},
                                        {"os", utf8(own.os)},
                                        {"lang", utf8(langName())},
-                                       {"route", utf8(routes.join(QLatin1Char(',')))},
+                                       {"route", utf8(transportsInUse(ctx.sessions->sessions()))},
                                        {"desc", utf8(metaDescription(description))},
                                        {"contact", utf8(contact)},
-                                       {"peers", std::move(metaPeers)},
+                                       {"peers", std::move(peers.pairs)},
                                        {"peerMissing", !bundle.missingPeers.isEmpty()}};
   co_return bundle;
 }
